A test can break only one row per connection with failAt(). A second call throws, because the table behind the first call already occupies the name "stored". So a test cannot have a broken asset and a broken attributes row in the same library, nor two broken rows in one table, although a damaged library may well have both. Let failAt() be called repeatedly on one connection, for other tables and for further keys of the same table, with every row broken earlier staying broken. A first call on a connection must leave the same tables and views as today.

The limit is in the last two statements of failAt(). The first renames the table to the fixed name "stored", and the second creates a view under the old name that reads "stored" through survives(). A fixed name can be used once per database, and the comment above the statements says as much: a second call on the same connection throws, since "stored" already exists.

There are really two cases behind that one sentence. If the second call names another table, the rename fails only because the name is taken. If it names the same table, a free name would not help, because the table's name now belongs to a view, and SQLite refuses to rename a view with ALTER TABLE. Each case therefore needs its own treatment.

Take a connection on which failAt(db, "ZGENERICASSET", 3) has run. Today the rows lie in stored, and the view is CREATE VIEW ZGENERICASSET AS SELECT * FROM stored WHERE survives(Z_PK, 3). A following failAt(db, "ZADDITIONALASSETATTRIBUTES", 2) runs ALTER TABLE ZADDITIONALASSETATTRIBUTES RENAME TO stored, and runSql() throws. A following failAt(db, "ZGENERICASSET", 5) throws at its ALTER TABLE as well.

With the new code, the call for ZADDITIONALASSETATTRIBUTES finds stored occupied, moves the rows to stored2 and creates the view over stored2 with survives(Z_PK, 2). The call for key 5 of ZGENERICASSET finds the existing view and replaces it with one that ends in WHERE survives(Z_PK, 3) AND survives(Z_PK, 5). Looking up row 3 or row 5 by its key then fails with "broken row", while row 4 is still returned.

For another table I search for the first free name: stored, then stored2, stored3 and so on. Deriving the name from the table, such as a prefix before ZGENERICASSET, would be shorter, but it would change what the first call leaves behind. It would also put a second table whose name contains the asset table's name into sqlite_master, and code that searches there for tables by name would probably be confused by that. Keeping plain stored for the first call avoids the question, since that call then runs exactly the same two statements as now.

For another key of the same table, I read the view's own SQL from sqlite_master and append one more condition. The alternative is to remember the broken keys somewhere, either in a static map keyed by connection or in an extra table. A map would outlive its connections and could confuse a new one at the same address, and an extra table would show up in the schema that the tests examine. The view's text already holds every earlier key, so it is the natural place to keep them.

Appending works because of what survives() returns. For a key that does not match it yields 1, so an AND chain goes on to the next condition, and for a match it raises the error, which ends the statement. No condition can hide another by yielding 0. Calling failAt() twice with the same key merely repeats a condition, which is harmless.

I only extend a view whose SQL contains WHERE survives(Z_PK, as failAt() writes it. A test can create views of its own through raw SQL, and appending AND to one of those could produce invalid SQL or change its meaning. For such a view the code goes on to ALTER TABLE, which throws as it does today. A table that does not exist also still fails at ALTER TABLE, with the same statement in the message on a connection where stored is free.

Replacing a view takes a DROP VIEW followed by a CREATE VIEW, since SQLite has no statement that redefines one. Both go through a single runSql() call, and sqlite3_exec stops at the first statement that fails. If the DROP is refused, for example because another statement is still reading, the old view therefore stays and the exception names the SQL. The stored rows are not touched in this branch at all.

Reading the schema needs a prepared statement, and at present insert() is where one is prepared, checked and put under an owner. I move that into prepare(), which returns a StatementOwner, so that the lookup and insert() share the error handling. insert() keeps its order: prepare, bind from parameter 1, then step once and throw unless the result is SQLITE_DONE. The message is still taken from the connection straight after the failing call. The comment on FinalizeStatement mentions only insert(), so it has to name the second user too.

The lookup has to be finished before the schema changes. A statement on sqlite_master that still has a row pending can make SQLite reject a DROP or ALTER as locked. definition() therefore copies the text into a std::string and its StatementOwner finalizes the statement on return, before failAt() runs any SQL that changes the schema. It also compares names without regard to ASCII case, as SQLite itself does, so zgenericasset and ZGENERICASSET lead to the same view.

One small difference is visible on a connection whose file is not a database. The lookup is now the first statement to fail there, so the std::runtime_error names the SELECT on sqlite_master instead of the ALTER TABLE. The exception type is the same and the call fails either way. Callers of failAt() name plain tables, such as ZADDITIONALASSETATTRIBUTES with key 2 or ZGENERICASSET with key 3, so a first call on their connections gives them what they get now.

Two comments need care besides the code. The one about survives() says that a result of 1 lets the row pass the view's filter, which is no longer the whole truth once a view has several conditions; it passes that condition. The one about the second call throwing becomes false and has to describe both branches. The signature stays failAt(db, table, pk), because repeated calls express several broken rows well enough and existing callers need no change.

A test should break two keys of one table, look up each row by its key and expect both lookups to fail while a third key still returns its row. A second test should break one row in each of two tables and check that each table fails at its own key only. It is also worth checking that sqlite_master holds stored and no stored2 after a single call. A full scan is a weaker check for two keys, since it ends at whichever broken row it reaches first and says nothing about the other.

@@ -4,8 +4,8 @@
  * INSERT statements to which each SqlValue binds itself. fill() runs both in one transaction on a
  * given connection: open() does so in memory, bytes() serializes that copy, and filesWithWal()
  * does it in a temporary file in write-ahead mode, keeping later rows in the log. openUnreadable()
- * and failAt() make connections that fail on purpose, and every failing statement throws
- * std::runtime_error through fail().
+ * and failAt() make connections that fail on purpose, failAt() at one more row with each call, and
+ * every failing statement throws std::runtime_error through fail().
  */
 #include "support/photos_database.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Lets StatementOwner finalize a prepared statement on every way out of insert(), including the
-// throw from fail().
+// Lets StatementOwner finalize a prepared statement on every way out of insert() and definition(),
+// including the throw from fail().
 struct FinalizeStatement {
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
@@ -50,6 +50,16 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Ownership is taken only after a successful prepare, since a failed one leaves no statement to
+// finalize.
+StatementOwner prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return StatementOwner(prepared);
 }
 
 // Builds one "?" per column and binds the values in the order of the columns, from parameter 1, so
@@ -62,18 +72,14 @@
     const std::string sql = "INSERT INTO " + identifier(table) + " (" + joined(names) +
                             ") VALUES (" + joined(std::vector<std::string>(columns.size(), "?")) +
                             ")";
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-        fail(db, sql);
-    // Ownership is taken only after a successful prepare, and before binding, so that a throw from
-    // here on still finalizes the statement; the error text is built before the owner's destructor
-    // runs.
-    const StatementOwner statement(prepared);
+    // A throw from here on still finalizes the statement; the error text is built before the
+    // owner's destructor runs.
+    const StatementOwner statement = prepare(db, sql);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i].second.bind(prepared, static_cast<int>(i) + 1);
+        columns[i].second.bind(statement.get(), static_cast<int>(i) + 1);
     // A single step runs the INSERT; anything but SQLITE_DONE throws, for example a second row
     // with the same Z_PK when Z_PK is the primary key.
-    if (sqlite3_step(prepared) != SQLITE_DONE)
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         fail(db, sql);
 }
 
@@ -258,6 +264,35 @@
     return db;
 }
 
+// The SQL that made the "table" or "view" called `name`, or an empty text if there is none of that
+// type. Names match without regard to ASCII case, as in SQLite itself. The text is copied and the
+// statement finalized on return, because a pending one could lock the schema against a change.
+std::string definition(sqlite3 *db, const std::string &type, const std::string &name)
+{
+    const std::string sql =
+        "SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE";
+    const StatementOwner statement = prepare(db, sql);
+    SqlValue(type).bind(statement.get(), 1);
+    SqlValue(name).bind(statement.get(), 2);
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_DONE)
+        return std::string();
+    if (result != SQLITE_ROW)
+        fail(db, sql);
+    const unsigned char *text = sqlite3_column_text(statement.get(), 0);
+    const int size = sqlite3_column_bytes(statement.get(), 0);
+    return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(size));
+}
+
+// The first of "stored", "stored2", "stored3" and so on that no table has yet.
+std::string freeStoredName(sqlite3 *db)
+{
+    std::string name = "stored";
+    for (int number = 2; !definition(db, "table", name).empty(); ++number)
+        name = "stored" + std::to_string(number);
+    return name;
+}
+
 QByteArray fileBytes(const QByteArray &path)
 {
     QFile file(QFile::decodeName(path));
@@ -421,7 +456,8 @@
 void failAt(sqlite3 *db, const std::string &table, int pk)
 {
     // Compares the key with `pk` as integers: on a match the function raises the error "broken
-    // row", which ends the statement; otherwise it yields 1, so the row passes the view's filter.
+    // row", which ends the statement; otherwise it yields 1, so the row passes that condition of
+    // the view.
     const auto check = [](sqlite3_context *context, int, sqlite3_value **arguments) {
         if (sqlite3_value_int(arguments[0]) == sqlite3_value_int(arguments[1]))
             sqlite3_result_error(context, "broken row", -1);
@@ -429,10 +465,17 @@
             sqlite3_result_int(context, 1);
     };
     sqlite3_create_function(db, "survives", 2, SQLITE_UTF8, nullptr, check, nullptr, nullptr);
-    // The data stays in "stored" and the view takes the table's name, so queries of the table read
-    // through survives(); a second call on the same connection throws, since "stored" already
-    // exists.
-    runSql(db, "ALTER TABLE " + table + " RENAME TO stored");
-    runSql(db, "CREATE VIEW " + table + " AS SELECT * FROM stored WHERE survives(Z_PK, " +
-                   std::to_string(pk) + ")");
-}
+    const std::string condition = "survives(Z_PK, " + std::to_string(pk) + ")";
+    // If an earlier call has made `table` a view, its SQL holds the keys broken so far, and the new
+    // one joins them. A view that a test made itself is left to fail at ALTER TABLE below.
+    const std::string view = definition(db, "view", table);
+    if (view.find(" WHERE survives(Z_PK, ") != std::string::npos) {
+        runSql(db, "DROP VIEW " + table + "; " + view + " AND " + condition);
+        return;
+    }
+    // The data moves to a free name, "stored" for the first table of a connection, and the view
+    // takes the table's name, so queries of the table read through survives().
+    const std::string stored = freeStoredName(db);
+    runSql(db, "ALTER TABLE " + table + " RENAME TO " + stored);
+    runSql(db, "CREATE VIEW " + table + " AS SELECT * FROM " + stored + " WHERE " + condition);
+}
